With `--service` and `--json`, a command can do its work and then fail to put the pager back into operation mode. It fails as a whole, yet the object on standard output shows only a successful result, so a script cannot learn from it why the command failed.

When the F6 that closes `--service` after a successful operation fails, the JSON object should say so in a `service_off` member with `code` and `text`, placed right after `result`. The operation's own result and values must stay in the object, and the object must be unchanged when that F6 succeeds.

The gap lies in what survives from the closing step of `--service`. After a successful operation, `service_off` passes the result of `operation_service_off` straight to `session.succeeded` and returns only the bool. `ended` then clears `done`, so the command fails, but `Outcome` holds nothing except the operation's result and that flag. `print_json` receives `outcome.result` alone, so it has no means of telling a clean run from one whose F6 failed.

Take `esid` with `--service` and `--json`, where the pager generates ESID 1234 and the F6 afterwards ends in `ack_timeout`, which is code 16. The present object has a `result` with code 0 and `"esid": 1234`, exactly as after a clean run, while the command as a whole fails. With the change, the object has `result` with code 0, then `service_off` with code 16 and its message, then `"esid": 1234`. The ESID is still valid and still reported, and the reader also learns that the mode change failed.

I keep the F6 result in `Outcome` as a third field, `closing`, which `service_off` fills through a reference parameter. A default `OperationResult` has the code `ok`, so a run without `--service`, or one where no such F6 was sent, needs no separate flag: `closing` is ok and there is nothing to report. The alternative of putting the F6 failure into `result` is simpler but wrong. `print_json` drops the command's members when the result is not ok, so a freshly generated ESID would vanish from the output, and a write that succeeded would look as if it had failed.

I also considered a plain boolean member. It would be less useful than a code and a text, because the caller could not tell a refusal from a time-out without parsing standard error. A member of the same shape as `result` lets a script reuse the code that reads the first one. `json_result` always names its member `result`, so I need a small helper for the second name, and `json_string` takes care of quoting the message, which may include a device name.

The member appears only on failure. Always printing it would change the object of every clean `--service` run, and anyone comparing that output exactly would notice for no benefit. Placing it directly after `result` keeps the two outcomes together, and the long list of settings that `read` prints follows them.

The other branch of `service_off` needs care. After a failed operation, or once a signal has come, `end_service_after` decides whether an F6 is sent at all, and it returns only a bool that is also true when nothing was tried. There is no code or message to pass on, so `closing` stays ok and the object is what it is today. For example, if the ESID command itself fails with code 16, the object holds only `result` with code 16, both now and afterwards. Inventing a code for that branch would be worse than leaving the object alone.

Every call of `print_json` has to pass the whole `Outcome` instead of its result. For `read`, the condition that prints JSON only without an output file stays as it is. `command_service` calls `ended` with `false`, so its `closing` is never set and `service off` still reports its own F6 as `result`. The pager side of a diff goes through `ended` too, but it prints no object here and needs only the result and the flag, which keep their meaning.

A test should run `esid` or `write` with `--service --json` against a pager that accepts the operation and refuses or ignores the F6. It should check that `result` has code 0, that `service_off` carries the F6 code, that the ESID is still there and that the command fails. Two more cases fix the limits: a clean run has no `service_off` member, and an operation that fails leaves an object with `result` alone. A `read` case is worth having as well, since its settings must still follow the new member.

@@ -22,24 +22,30 @@
 
 // --service: back to operation mode after the command. After a success F6
 // as the screens send it; after a failure or a signal, once the pager took
-// ENQ, F6 with the rules of PagerSession::end_service_after.
-bool service_off(PagerSession& session, const OperationResult& last) {
+// ENQ, F6 with the rules of PagerSession::end_service_after. closing gets the
+// result of the F6 after a success; else it stays as it was.
+bool service_off(PagerSession& session, const OperationResult& last, OperationResult& closing) {
   if (!last.ok() || command_interrupted()) return session.end_service_after(last);
-  return session.succeeded(operation_service_off(session.session()));
+  closing = operation_service_off(session.session());
+  return session.succeeded(closing);
 }
 
-// What a command ends with: its operation's result, and whether all went
-// well (a failed F6 of --service fails the command after a good operation).
+// What a command ends with: its operation's result, whether all went well
+// (a failed F6 of --service fails the command after a good operation), and
+// the result of that F6 (ok when none was sent after a good operation).
 struct Outcome {
   OperationResult result;
   bool done = false;
+  OperationResult closing;
 };
 
 // Says how the operation went and ends --service with its F6.
 Outcome ended(PagerSession& session, bool service, const OperationResult& result) {
-  bool done = session.succeeded(result);
-  if (service && !service_off(session, result)) done = false;
-  return {result, done};
+  Outcome outcome;
+  outcome.result = result;
+  outcome.done = session.succeeded(result);
+  if (service && !service_off(session, result, outcome.closing)) outcome.done = false;
+  return outcome;
 }
 
 // The command's operation after --service's F5 (when asked for), then ended.
@@ -55,10 +61,18 @@
   return json_result(result_number(result.code), result_message(result));
 }
 
-// --json: the result and what the command adds when it succeeded.
-void print_json(const OperationResult& result, std::vector<std::string> members = {}) {
-  if (!result.ok()) members.clear();
-  members.insert(members.begin(), result_member(result));
+// The failed F6 of --service, in the form of the result.
+std::string service_off_member(const OperationResult& closing) {
+  return "  \"service_off\": {\"code\": " + std::to_string(result_number(closing.code)) +
+         ", \"text\": " + json_string(result_message(closing)) + "}";
+}
+
+// --json: the result, the F6 of --service if it failed after a good
+// operation, and what the command adds when its operation succeeded.
+void print_json(const Outcome& outcome, std::vector<std::string> members = {}) {
+  if (!outcome.result.ok()) members.clear();
+  if (!outcome.closing.ok()) members.insert(members.begin(), service_off_member(outcome.closing));
+  members.insert(members.begin(), result_member(outcome.result));
   text_fputs(json_object(members).c_str(), stdout);
 }
 
@@ -94,7 +108,7 @@
                           line.service ? service_on(session, record) : operation_read(session.session(), record, image));
   if (outcome.done && !line.output.empty()) outcome.done = save_settings_file(line.output, record);
   if (line.json && line.output.empty())
-    print_json(outcome.result, view_json_members(record, false));
+    print_json(outcome, view_json_members(record, false));
   else if (outcome.done && line.output.empty())
     text_fputs(view_text(record, false).c_str(), stdout);
   return status_of(outcome);
@@ -106,7 +120,7 @@
   load_defaults(record);
   Outcome outcome = ended(session, false,
                           line.operands[0] == "on" ? service_on(session, record) : operation_service_off(session.session()));
-  if (line.json) print_json(outcome.result);
+  if (line.json) print_json(outcome);
   return status_of(outcome);
 }
 
@@ -123,7 +137,7 @@
   Outcome outcome =
       with_service(session, line.service, read, [&] { return operation_write(session.session(), record, image); });
   if (line.json)
-    print_json(outcome.result, {"  \"esid\": " + std::to_string(record.esid)});
+    print_json(outcome, {"  \"esid\": " + std::to_string(record.esid)});
   else if (outcome.result.ok())
     text_printf(stdout, "%s\n", esid_text(record.esid).c_str());
   return status_of(outcome);
@@ -136,7 +150,7 @@
   Outcome outcome =
       with_service(session, line.service, record, [&] { return operation_generate_esid(session.session(), record); });
   if (line.json)
-    print_json(outcome.result, {"  \"esid\": " + std::to_string(record.esid)});
+    print_json(outcome, {"  \"esid\": " + std::to_string(record.esid)});
   else if (outcome.result.ok())
     text_printf(stdout, "%s\n", esid_text(record.esid).c_str());
   return status_of(outcome);
